Some palette remarks mislead the user. When the translation of a sentence for several cases has lost its number placeholder, or has it mistyped, the remark appears without its count or with raw placeholder text. A translated singular sentence that contains a placeholder shows it unfilled, and so does one that asks for a localised number. Each counted remark about several cases should state its number, in English if the translation has no usable place for it. The same slip in the built-in English sentences should fail the build. Also, a list without a name must no longer be reported as losing its name.

The remarks are how a user learns what a conversion has cost, so a remark that hides its number or claims a loss that did not happen is a faulty message. I see two sources of such messages here: the way `list()` puts the count into the sentence, and the way `countLosses` decides that a list loses its name.

In `list()`, the sentence for several cases is translated first, and the translated text is then searched for `%1`. If `%1` is found, the count goes in; if not, the text is returned as it is. That second branch exists for the encoding row, whose sentence has no number by design. But the test looks at the translation and not at the table, so a translation that has lost its `%1` by mistake is treated exactly like the encoding row.

Take a count of 3 for `Code::Alpha` and a German translation in which a space has slipped into the placeholder: "% 1 Farben verlieren ihr Alpha." The present code finds no `%1` and returns that text unchanged, so the user reads a stray percent sign and no 3. With the new code the translation has no usable place while the English source has one, so the remark reads "3 colours lose their alpha."

There is a related problem with `%L1`, which `QString::arg` accepts as a request for a number formatted by the locale. A translator may reasonably use it, since a palette can hold many thousands of colours. The present search does not recognise it, so `%L1` appears literally in the remark. Under the new code both spellings count as a place, and a count of 1234 comes out as "1.234" when the default locale is German.

The singular form has the opposite weakness: with a count of 1, the translation of `one` is returned without any call to `arg`. A translator who writes "%1 Farbe verliert ihr Alpha." gets a literal `%1` on the screen. I therefore want one helper, `sentenceFor`, to treat both forms alike: pick the source sentence by the count, translate it, and fill in the number wherever the translation has a place for it. The same text then gives "1 Farbe verliert ihr Alpha."

When the place is missing, I considered keeping the translation and appending the count in brackets. That keeps the language, but it also keeps a mistyped placeholder such as "% 1" in the text, and the result reads badly. The English sentence is correct and complete, and an English line among translated ones makes the faulty translation easy to notice. The fallback applies only when the source itself has a place, so the encoding sentence is still shown in translation for a count of 3 just as for 1.

This fallback relies on the English table being right, and today only a comment says which sentences carry `%1`. The existing `static_assert` compares the number of rows with the number of codes and says nothing about their content. I can have the compiler check the rule as well: each sentence for several has `%1` except in the encoding row, and no sentence for one has it. That requires `kSentences` to be `constexpr`, which is no obstacle for a table of string literals, and `std::string_view` gives a search that works at compile time. The headers already use inline variables, so C++17 is available.

An explicit flag in each row would be another way to mark the encoding sentence. It would touch the whole table and could itself disagree with the text beside it. Deriving the answer from the source sentence needs no second piece of information, and the compile-time check names the encoding row as the one exception.

The second source of misleading remarks is in the palette version of `countLosses`. When the format has no room for lists, each list adds either `EmptyList` or `ListName`, depending only on whether it has entries. The name is never looked at, although `Palette::List` describes it as any text, which includes an empty one. A palette with one filled, unnamed list and a room of `{false, false}` therefore gets a `ListName` count of 1 and the sentence "1 list loses its name.", although there was no name to lose. With the new condition the count stays 0 and that remark is absent.

Empty lists must still be counted as `EmptyList` whether or not they have a name, because what is lost there is the list itself. The count of joined lists must not depend on names either: two filled lists without names are still merged, so `Lists` still gets 1. The example in the comment above the function, three lists with one empty, stays right only if the lists have names, so I have to say that in the comment. Of the two writers I know of that call this function, one passes `{false, false}` and the other `{false, true}`, so only the first can see a difference.

For anyone who runs the program in English, the texts stay the same, since every source sentence with a place receives its count as before. The order of the remarks and their `count` values also stay, apart from the `ListName` count of unnamed lists. `list()` still walks the rows in order and skips counts of 0. It also stops translating sentences for codes that did not occur, which is merely a side effect of moving the translation into the helper.

Tests should pin down the translation cases with a small `QTranslator` subclass that returns chosen texts: a plural without a place, one with `%L1`, a singular with `%1`, and an encoding sentence with a count above 1. For the lists, I would check a filled unnamed list, an empty unnamed list, and a mix of two named lists and one unnamed list, all filled, which should give 2 for `ListName` and 2 for `Lists`. The rule about the English table needs no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps a count for each remark code and turns the counts into translated sentences, one form for
  * a single case and one for several. The sentence table has one row for each code, in the order of
- * the codes, so a row's index doubles as its code. countLosses walks a palette against a
- * PaletteRoom: lists lose their names or are joined when the format holds no lists, and when it
- * holds no value strings each list and entry is checked for the fields that the format drops.
+ * the codes, so a row's index doubles as its code. A translation that has no place for the number
+ * of several cases gives way to the English sentence, so that the number reaches the user.
+ * countLosses walks a palette against a PaletteRoom: lists lose the names that they have or are
+ * joined when the format holds no lists, and when it holds no value strings each list and entry
+ * is checked for the fields that the format drops.
  */
 #include "PaletteRemarks_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lxcolor {
 
@@ -18,14 +21,14 @@
 /// What is said of one, and of several.
 struct Sentences
 {
-    // Used when the count is exactly 1.
+    // Used when the count is exactly 1, and carries no %1.
     const char* one;
     // Carries %1 for the count, except in the encoding row, which has no number.
     const char* many;
 };
 
 // In the order of the codes.
-const Sentences kSentences[] = {
+constexpr Sentences kSentences[] = {
     {QT_TRANSLATE_NOOP("PaletteFormat", "1 colour loses its alpha."),
      QT_TRANSLATE_NOOP("PaletteFormat", "%1 colours lose their alpha.")},
     {QT_TRANSLATE_NOOP("PaletteFormat", "1 colour that is not red, green and blue becomes so."),
@@ -75,6 +78,39 @@
 static_assert(sizeof kSentences / sizeof *kSentences == static_cast<std::size_t>(Code::Encoding) + 1,
               "sentences for each code");
 
+/// Whether a sentence of the table has a place for the count.
+constexpr bool hasNumberPlace(const char* sentence)
+{
+    return std::string_view(sentence).find("%1") != std::string_view::npos;
+}
+
+/// Whether each sentence for several has that place, except in the encoding row, and no sentence for one has it.
+constexpr bool areNumbersPlaced()
+{
+    for (std::size_t i = 0; i < sizeof kSentences / sizeof *kSentences; ++i) {
+        const bool isCounted = i != static_cast<std::size_t>(Code::Encoding);
+        if (hasNumberPlace(kSentences[i].one) || hasNumberPlace(kSentences[i].many) != isCounted)
+            return false;
+    }
+    return true;
+}
+// A sentence that would hide its count, or show a bare %1, stops the build.
+static_assert(areNumbersPlaced(), "%1 in each sentence for several except that of the encoding, and in none for one");
+
+/// The translated sentence for a count of 1 or more, with the number filled in.
+QString sentenceFor(const Sentences& sentences, int count)
+{
+    const char* const source = count == 1 ? sentences.one : sentences.many;
+    const QString translated = PaletteFormat::tr(source);
+    // %L1 asks for the number as the locale writes it; arg() fills in both.
+    if (translated.contains(QLatin1String("%1")) || translated.contains(QLatin1String("%L1")))
+        return translated.arg(count);
+    // The translation has lost the number, which matters more to the user than the language.
+    if (hasNumberPlace(source))
+        return QString::fromLatin1(source).arg(count);
+    return translated;
+}
+
 // Adds 1 or 0 to each of six codes, so each entry counts at most once for each kind of loss.
 void countLosses(const Palette::Entry& entry, PaletteRemarks& remarks)
 {
@@ -106,25 +142,24 @@
     QVector<PaletteFormat::Remark> remarks;
     for (std::size_t i = 0; i < sizeof kSentences / sizeof *kSentences; ++i) {
         const int count = m_counts[i];
-        const Sentences& sentences = kSentences[i];
-        const QString many = PaletteFormat::tr(sentences.many);
-        // A count of 1 takes the single form; the encoding row, lacking %1, gives its sentence
-        // unchanged for a count of 3 just as for 1.
         if (count > 0)
-            remarks.append({static_cast<Code>(i), count,
-                            count == 1                           ? PaletteFormat::tr(sentences.one)
-                            : many.contains(QLatin1String("%1")) ? many.arg(count)
-                                                                 : many});
+            remarks.append({static_cast<Code>(i), count, sentenceFor(kSentences[i], count)});
     }
     return remarks;
 }
 
-// Example without room for lists: three lists, one empty, add 1 EmptyList, 2 ListName and 1 Lists.
+// Example without room for lists: three named lists, one empty, add 1 EmptyList, 2 ListName and
+// 1 Lists. If one of the filled lists had no name, ListName would get 1 and the others the same.
 void countLosses(const Palette& palette, PaletteRoom room, PaletteRemarks& remarks)
 {
     for (const Palette::List& list : palette.lists) {
-        if (!room.holdsLists)
-            remarks.add(list.entries.isEmpty() ? Code::EmptyList : Code::ListName);
+        if (!room.holdsLists) {
+            // A list that is left out counts as such, named or not; one without a name has none to lose.
+            if (list.entries.isEmpty())
+                remarks.add(Code::EmptyList);
+            else if (!list.name.isEmpty())
+                remarks.add(Code::ListName);
+        }
         // A format that holds value strings loses neither list rights nor entry fields, so these
         // checks are skipped.
         if (room.holdsValues)
